When the game view becomes smaller while a popup or tooltip is open, the root takes the new size but the popup or tooltip keeps its old position. It can then be cut off at the right or bottom edge, or lie entirely outside the view, where the player cannot read or press it. After the view shrinks, open popups that are not windows, and the tooltip on screen, should be moved back inside the root, starting at the left or top edge if they are too large to fit. Windows should stay where they are, and enlarging the view should move no popup or tooltip.

onViewResized reads the design resolution size, or the window size without a GL view, passes it to setSize and then goes straight on to the content scale factor. It does nothing for children whose coordinates were worked out for the previous size. Popups and tooltips are the children most exposed to this, because they are placed at a computed point. PopupMenu, for example, passes its content pane to showPopup with a target and a direction, and that position makes sense only for the root size of that moment.

A concrete case shows the effect. Take a root 1000 wide with a popup 200 wide at x 780, so its right edge is at 980. If the view shrinks to 800, the present lines leave x at 780 and only 20 units of the popup remain in view. At a new width of 700 the popup lies completely outside. With the new lines, a width of 800 gives 800 - 200 = 600 and a width of 700 gives 500, so the whole popup is visible in both cases.

The obvious alternative is to run getPoupPosition again. That needs the target and the direction, and the header shows that _popupStack holds only weak pointers to the popups. Storing more per popup would mean changing the header, and the target itself may have moved or gone by then. Closing every popup on a resize would be simpler still, but it throws away what the player has open. Shifting the popup by the smallest amount needs only its position and size and the two root sizes, so I choose that.

The arithmetic works on one axis at a time. PullInside returns the position unchanged when the new limit is not below the old one, or when the far edge already fits. Otherwise it returns the new limit minus the extent, and never less than 0. The shrink condition matters because a popup may hang over an edge on purpose, and a resize that leaves that axis alone should not disturb it. It also makes the first call harmless, as the root then grows from its initial size and there should be no popups yet.

If a popup is larger than the new root, no position shows all of it. A popup 600 wide in a root that shrinks to 500 goes to x 0, which keeps its start visible. I use std::floor rather than the existing Round, because rounding to nearest can push the far edge out again: with a limit of 800.5 and an extent of 200, Round gives 601 and the edge lands at 801, while floor gives 600.

The loop needs some care. setPosition can notify listeners, and such a handler might show or hide a popup, so I iterate over a copy of _popupStack. Each weak pointer is resolved only when its turn comes, so a popup destroyed in the meantime reads as null and is skipped. The parent check skips a popup that other code has already taken out of the root. The old size has to be copied before setSize, since getSize returns a reference to the member that setSize changes.

Windows on the popup stack are skipped, because a window's place belongs to the window or to the player who dragged it. The tooltip is moved only if it is a child of the root; one still waiting for its timer has no position on screen to correct, and it is probably placed against the current size when it appears. KeepInside calls setPosition only if a coordinate really changes, so children that already fit send no extra position events.

A test should pin down the 780 to 600 move for a shrink from 1000 to 800, and the same on the vertical axis. It should also check that an oversized popup lands at 0, that a window on the stack keeps its position, that a shown tooltip is moved, and that enlarging the view changes no position. One consequence to accept is that a popup moved by a shrink does not return when the view grows again, since its earlier position is not remembered.

@@ -5,10 +5,12 @@
  * object. Showing or removing a window or popup ends in adjustModalLayer, which recomputes the
  * backdrop's place from the child list. Popups are tracked by weak pointers, while the backdrop,
  * wait pane and tooltips are retained. The layer logic does nothing until setInstance has
- * registered a root.
+ * registered a root. When the view shrinks, open popups that are not windows and the shown tooltip
+ * are moved back inside the root.
  */
 #include "fairygui/GRoot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/CCAudioEngine.h"
@@ -40,6 +42,22 @@
 const char* const kTooltipKey = "showTooltipWindow";
 
 float Round(float v) { return std::round(v); }
+
+// One axis of KeepInside. An axis that did not shrink keeps its position, even one that runs past
+// the edge. Rounds down, since rounding up could put the far edge outside again.
+float PullInside(float pos, float extent, float oldLimit, float newLimit) {
+    if (newLimit >= oldLimit || pos + extent <= newLimit) return pos;
+    // Something larger than the root starts at 0, so that its beginning stays visible.
+    return std::max(0.0f, std::floor(newLimit - extent));
+}
+
+// Moves a direct child of the root back from the right and bottom edges after the root has shrunk.
+// In a root going from 1000 to 800 wide, a child of 200 at x 780 moves to 600.
+void KeepInside(GObject* child, const cocos2d::Size& oldSize, const cocos2d::Size& newSize) {
+    const float xx = PullInside(child->getX(), child->getWidth(), oldSize.width, newSize.width);
+    const float yy = PullInside(child->getY(), child->getHeight(), oldSize.height, newSize.height);
+    if (xx != child->getX() || yy != child->getY()) child->setPosition(xx, yy);
+}
 
 }  // namespace
 
@@ -120,7 +138,21 @@
     const cocos2d::Size size = director->getOpenGLView() != nullptr
                                    ? director->getOpenGLView()->getDesignResolutionSize()
                                    : director->getWinSize();
+    // Copied first, because getSize returns a reference to the member that setSize changes.
+    const cocos2d::Size oldSize = getSize();
     setSize(size.width, size.height);
+    const cocos2d::Size newSize = getSize();
+    // Moving a popup can run handlers that show or hide popups, so the loop walks a copy.
+    const std::vector<WeakPtr> openPopups = _popupStack;
+    for (const WeakPtr& w : openPopups) {
+        GObject* popup = w.ptr();
+        if (popup == nullptr || popup->getParent() != this) continue;
+        // A window keeps its own position.
+        if (dynamic_cast<Window*>(popup) != nullptr) continue;
+        KeepInside(popup, oldSize, newSize);
+    }
+    // A tooltip still waiting for its timer has no parent and no place to correct yet.
+    if (_tooltipWin != nullptr && _tooltipWin->getParent() == this) KeepInside(_tooltipWin, oldSize, newSize);
     const float f = director->getContentScaleFactor();
     // Tested from the highest threshold down, so the first match wins: a factor of 3.0 fails 3.5,
     // passes 2.5 and gives level 2.
